The focus tests built on tables or loops are hard to use when they fail. The recording and validation tables report only a case number, the loops over targets and palette modes do not say which pass broke, and a mismatched target is not shown by name. The two tables also skip combinations: most panels are absent, and validation never tries the page, address search or a find bar put away with its query. The table of competing candidates seldom lets the tab's own target be the stronger one. Please have these tests identify the failing case in words and close those gaps, keeping every existing check.

The recording test keeps a table of thirteen cases, each made of a target, a flag for whether the tab remembers something, a recording mode and the expected answer. Its loop runs over an index, and the only thing it adds to a failure is "case " followed by that index. If `shouldRecordInTab` starts refusing an editable field for a tab that already has a record, the message says "case 2" with a true and a false. Someone then has to count rows in the source to find out what case 2 is, and the numbers shift whenever a row is inserted.

The validation test has the same weakness, because its loop also reports only an index. The loop that applies six targets in turn reports nothing about the pass it is in, so a wrong generation there could belong to any of the six. The palette test goes through four modes that share two targets, and a wrong query or highlight in it does not say which mode was open. The candidate table already carries a `name` for each case, and that is the model I want the others to follow.

The values themselves are a second obstacle. `BrowserFocusTarget` declares equality but no stream operator in its header, so GoogleTest probably prints both sides of a mismatch as raw bytes. Even where the case is known, the reader then has to decode an enumerator and an optional panel by hand. A name for the case without a name for the value would solve only half of the problem.

The tables are also thinner than the rules written above them. The recording comment says that panels and both palette targets are not noted automatically, and that with `always` or `never` neither the target nor the tab's memory matters. The rows try the settings panel under `automatic` and the bookmarks panel under `never`, and no other panel. They never combine address search with `always`, or the find bar with `never`. A regression confined to one of those combinations would pass unnoticed.

The recording rule needs very little data. For a given target only the automatic answer varies, and it varies only with whether the tab already has a record. So each case can hold the target and two booleans, `intoAnEmptyRecord` and `overARecord`, while `always` and `never` are checked as plain true and false for each combination. With five targets that carry no value and seven panels, this gives twelve targets, two states of memory and three modes, which is 72 checks from five written rows and one loop over the panels. All thirteen old combinations are among them.

I considered writing out the full cross product as rows, and also turning the tables into parameterised tests. Seventy-two literal rows would bury the rule in repetition. Parameterised tests would give each case its own name, but they need new fixtures, a name generator and an instantiation for each table, and the validation table depends on ids created inside the test body. `SCOPED_TRACE` and streamed names give the same information while the tests keep their names and their set-up.

For the values I want a predicate formatter, `sameTarget`, used through `EXPECT_PRED_FORMAT2`, together with `describeTarget`, which turns a target into words and uses `rawValue` for the panel. The obvious alternative is a `PrintTo` overload beside the type in namespace `tavrin`. That would have to be visible in every test source that prints the type; otherwise the same GoogleTest template could be instantiated differently in two sources of one binary. A helper in this file's anonymous namespace has no such effect, and it still lets a failure stream extra text.

In the validation test some targets depend on the tab and the others do not. The dependent ones, the editable field and the find bar, stay as individual cases and each gets a name. To these I add a find bar whose state is stored with a query but is not presented. The comment there says that an open find state is what makes the target valid, yet the present rows cover only an open state, no state and no tab. A check that merely looked for a stored query would satisfy all of those, and the new case rules it out by expecting the page.

The remaining targets are the page, address search, the command palette and the panels. The present rows try the command palette with the bare tab and the adblock panel without a tab, and leave the page and address search out altogether. Since the comment says that palette and panel targets do not depend on a tab, and the page is what everything else falls back to, I check these ten targets against all five ids and against no tab, which is 60 checks. Each failure names the target through `sameTarget` and the kind of tab through its label.

The extra id for the put-away find bar has one consequence. The comment above the engine count says that the other three ids have no engine, and with one more id that becomes four. The expected count of 2 stays as it is, because the new id belongs to no open tab and validation must not create an engine for it. The larger set of questions is now asked before that count is read, so the check also covers more than it did.

In the candidate table, the editable field against the command palette is the only row in which the tab's own target is strictly stronger. In the rows with a page tab the group wins if it is asked, and the tie is tried only with address search on the tab. An implementation that preferred any group target to anything short of an editable field would be caught by the tie alone. I add the tie the other way round, the command palette, address search and a panel on the tab against a page group, and the editable field against address search and against the page. These follow from the order stated in the comment. I leave out a panel against the palette, since that comment does not rank those two.

An example shows the difference. Suppose validation wrongly kept a find bar target for a tab without find state. Under the present lines the failing row is the sixth, so the message ends in "case 5", next to two values that are probably byte dumps. Under the new lines the message says that the result is the find bar, that the page was expected, and that the case is "a find bar never opened". If the same mistake affected only a bar that was put away, the present table would pass, while the new one fails under "a find bar put away".

The two loops need less. In the loop that applies targets, a trace with the target's description covers the request comparison as well, and I check the request's own target through `sameTarget` so that a wrong target reads as words and not only as an unequal structure. In the palette test each mode gets a name and a trace. There I also check that the window's record and the request carry the mode's target, because the loop that applies targets already shows that `applyFocusTarget` sets both, and here the palette is open beforehand.

No production code is involved, and the fixture and the set-up of each window stay as they are. What must hold is that no former expectation disappears: each old recording row reappears in the product, and the two validation rows for the palette and the adblock panel reappear in the tab-independent group. `SCOPED_TRACE` lives only for its enclosing block, so I place it inside the loop bodies, where each pass replaces the previous label.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tavrin;
 using namespace tavrin::testing;
 
@@ -25,6 +29,48 @@
     WebEditableFocusDescriptor descriptor;
     descriptor.id = id;
     return descriptor;
+}
+
+// How a target reads in a failure message; a panel target names its panel.
+std::string describeTarget(const Target& target)
+{
+    switch (target.kind()) {
+    case Target::Kind::panel:
+        return std::string(rawValue(target.panelValue().value())) + " panel";
+    case Target::Kind::page:
+        return "page";
+    case Target::Kind::webEditableInput:
+        return "editable field";
+    case Target::Kind::addressSearch:
+        return "address search";
+    case Target::Kind::commandPalette:
+        return "command palette";
+    case Target::Kind::findBar:
+        return "find bar";
+    }
+    return "unknown target";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two targets and puts both into words when they differ.
+::testing::AssertionResult sameTarget(const char* actualText, const char* expectedText,
+                                      const Target& actual, const Target& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is: " << describeTarget(actual) << "\nexpected " << expectedText
+           << ", which is: " << describeTarget(expected) << "\n";
+}
+
+// One target for each panel there is, in their declared order.
+std::vector<Target> everyPanelTarget()
+{
+    std::vector<Target> targets;
+    for (const BrowserPanel panel : allBrowserPanels) {
+        targets.push_back(Target::panel(panel));
+    }
+    return targets;
 }
 
 // Two panes of two tabs: the first pane focused, each pane's first tab shown.
@@ -54,39 +100,39 @@
 {
     struct Case {
         Target target;
-        bool tabRemembersSomething;
-        TabFocusRecording recording;
-        bool recorded;
+        bool intoAnEmptyRecord; // automatic, for a tab that remembers nothing
+        bool overARecord;       // automatic, for a tab that remembers something
     };
     // Under automatic recording the page is noted only for a tab that remembers nothing, so it
     // cannot push out a field or find bar, while those two replace what is there. Panels and both
     // palette targets belong to the window and are not noted automatically. With always or never,
     // neither the target nor the tab's memory matters.
-    const std::vector<Case> cases{
-        {Target::page(), false, TabFocusRecording::automatic, true},
-        {Target::page(), true, TabFocusRecording::automatic, false},
-        {Target::webEditableInput(), true, TabFocusRecording::automatic, true},
-        {Target::findBar(), true, TabFocusRecording::automatic, true},
-        {Target::panel(BrowserPanel::settings), false, TabFocusRecording::automatic, false},
-        {Target::addressSearch(), false, TabFocusRecording::automatic, false},
-        {Target::commandPalette(), false, TabFocusRecording::automatic, false},
-        {Target::page(), true, TabFocusRecording::always, true},
-        {Target::webEditableInput(), false, TabFocusRecording::always, true},
-        {Target::commandPalette(), false, TabFocusRecording::always, true},
-        {Target::page(), false, TabFocusRecording::never, false},
-        {Target::webEditableInput(), false, TabFocusRecording::never, false},
-        {Target::panel(BrowserPanel::bookmarks), false, TabFocusRecording::never, false},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // A new id in each pass keeps the record made for one case from being seen by the next. It
-        // belongs to no open tab, so the answer comes from the registry's records alone.
-        const UUID tab;
-        if (c.tabRemembersSomething) {
-            registry().setFocusTarget(Target::findBar(), tab);
+    std::vector<Case> cases{
+        {Target::page(), true, false},
+        {Target::webEditableInput(), true, true},
+        {Target::findBar(), true, true},
+        {Target::addressSearch(), false, false},
+        {Target::commandPalette(), false, false},
+    };
+    for (const Target& panel : everyPanelTarget()) {
+        cases.push_back({panel, false, false});
+    }
+    for (const Case& c : cases) {
+        for (const bool remembersSomething : {false, true}) {
+            SCOPED_TRACE(describeTarget(c.target) +
+                         (remembersSomething ? " over a record" : " into an empty record"));
+            // A new id in each pass keeps the record made for one case from being seen by the
+            // next. It belongs to no open tab, so the answer comes from the registry's records
+            // alone.
+            const UUID tab;
+            if (remembersSomething) {
+                registry().setFocusTarget(Target::findBar(), tab);
+            }
+            EXPECT_EQ(window->shouldRecordInTab(c.target, tab, TabFocusRecording::automatic),
+                      remembersSomething ? c.overARecord : c.intoAnEmptyRecord);
+            EXPECT_TRUE(window->shouldRecordInTab(c.target, tab, TabFocusRecording::always));
+            EXPECT_FALSE(window->shouldRecordInTab(c.target, tab, TabFocusRecording::never));
         }
-        EXPECT_EQ(window->shouldRecordInTab(c.target, tab, c.recording), c.recorded)
-            << "case " << i;
     }
 }
 
@@ -142,9 +188,13 @@
     // An open find state is what makes a find bar target valid. The bare tab has none, so the same
     // target becomes the page for it.
     registry().setFindState({true, "q", "", 0, 0, 1}, finding);
+    // A state that is stored with its query but not presented does not count as open.
+    const UUID putAway;
+    registry().setFindState({false, "q", "", 0, 0, 1}, putAway);
     window.engine(backgroundID)->reportEditableFocus(true); // the engine says so
 
     struct Case {
+        const char* name;
         Target target;
         std::optional<UUID> tab;
         Target expected;
@@ -153,21 +203,44 @@
     // descriptor is remembered. Without a tab neither can be asked and the page is used. Palette
     // and panel targets do not depend on a tab and pass unchanged.
     const std::vector<Case> cases{
-        {Target::webEditableInput(), backgroundID, Target::webEditableInput()},
-        {Target::webEditableInput(), described, Target::webEditableInput()},
-        {Target::webEditableInput(), bare, Target::page()},
-        {Target::webEditableInput(), std::nullopt, Target::page()},
-        {Target::findBar(), finding, Target::findBar()},
-        {Target::findBar(), bare, Target::page()},
-        {Target::findBar(), std::nullopt, Target::page()},
-        {Target::commandPalette(), bare, Target::commandPalette()},
-        {Target::panel(BrowserPanel::adblock), std::nullopt, Target::panel(BrowserPanel::adblock)},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(window->validatedFocusTarget(cases[i].target, cases[i].tab), cases[i].expected)
-            << "case " << i;
-    }
-    // The two engines belong to the tabs shown in the two panes. The other three ids have none,
+        {"a field the engine reports", Target::webEditableInput(), backgroundID,
+         Target::webEditableInput()},
+        {"a remembered field", Target::webEditableInput(), described, Target::webEditableInput()},
+        {"a field neither reported nor remembered", Target::webEditableInput(), bare,
+         Target::page()},
+        {"a field without a tab", Target::webEditableInput(), std::nullopt, Target::page()},
+        {"an open find bar", Target::findBar(), finding, Target::findBar()},
+        {"a find bar put away", Target::findBar(), putAway, Target::page()},
+        {"a find bar never opened", Target::findBar(), bare, Target::page()},
+        {"a find bar without a tab", Target::findBar(), std::nullopt, Target::page()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameTarget, window->validatedFocusTarget(c.target, c.tab), c.expected)
+            << c.name;
+    }
+
+    // The targets that do not depend on a tab, each asked about with every kind of tab above. The
+    // page is among them, since it is what the others fall back to.
+    std::vector<Target> independent{Target::page(), Target::addressSearch(),
+                                    Target::commandPalette()};
+    for (const Target& panel : everyPanelTarget()) {
+        independent.push_back(panel);
+    }
+    const std::vector<std::pair<const char*, std::optional<UUID>>> tabs{
+        {"a tab with a reported field", backgroundID},
+        {"a tab with a remembered field", described},
+        {"a tab with an open find bar", finding},
+        {"a tab with its find bar put away", putAway},
+        {"a bare tab", bare},
+        {"no tab", std::nullopt},
+    };
+    for (const Target& target : independent) {
+        for (const auto& [tabName, tab] : tabs) {
+            EXPECT_PRED_FORMAT2(sameTarget, window->validatedFocusTarget(target, tab), target)
+                << tabName;
+        }
+    }
+    // The two engines belong to the tabs shown in the two panes. The other four ids have none,
     // and asking about them must not create one.
     EXPECT_EQ(window.profile->engineCount(), 2u) << "validation makes no engine";
 }
@@ -191,6 +264,18 @@
          Target::webEditableInput()},
         {"tie keeps the tab's", Target::addressSearch(), Target::commandPalette(), true,
          Target::addressSearch()},
+        {"tie keeps the tab's, the other way round", Target::commandPalette(),
+         Target::addressSearch(), true, Target::commandPalette()},
+        {"editable tab beats an address search group", Target::webEditableInput(),
+         Target::addressSearch(), true, Target::webEditableInput()},
+        {"editable tab beats a page group", Target::webEditableInput(), Target::page(), true,
+         Target::webEditableInput()},
+        {"command palette tab beats a page group", Target::commandPalette(), Target::page(), true,
+         Target::commandPalette()},
+        {"address search tab beats a page group", Target::addressSearch(), Target::page(), true,
+         Target::addressSearch()},
+        {"panel tab beats a page group", Target::panel(BrowserPanel::settings), Target::page(),
+         true, Target::panel(BrowserPanel::settings)},
         {"panel beats page", Target::page(), Target::panel(BrowserPanel::settings), true,
          Target::panel(BrowserPanel::settings)},
         {"without fallback the tab alone", Target::page(), Target::commandPalette(), false,
@@ -219,7 +304,9 @@
         // descriptor lets the editable target pass validation; the find bar gets no open state, so
         // that case falls back to the page.
         fresh.registry->setEditableFocusDescriptor(fieldNamed("q"), focusedID);
-        EXPECT_EQ(fresh->focusTargetForCurrentSelection(c.allowGroupFallback), c.expected)
+        EXPECT_PRED_FORMAT2(sameTarget,
+                            fresh->focusTargetForCurrentSelection(c.allowGroupFallback),
+                            c.expected)
             << c.name;
     }
 }
@@ -251,6 +338,7 @@
     registry().setEditableFocusDescriptor(fieldNamed("q"), focusedID);
     std::int64_t generation = window->focusRestorationRequest().generation;
     for (const Target& target : targets) {
+        SCOPED_TRACE("applying: " + describeTarget(target));
         window->applyFocusTarget(target);
         // Each applied target must raise the number by exactly one, so the six targets end at the
         // starting value plus 6.
@@ -258,8 +346,10 @@
         const BrowserFocusRestorationRequest expected{generation, focusedID, target,
                                                       fieldNamed("q")};
         EXPECT_EQ(window->focusRestorationRequest(), expected);
-        EXPECT_EQ(window->activeFocusTarget(), target);
-        EXPECT_EQ(window->windowFocusTarget(), target);
+        // Part of the comparison above, checked again so that a wrong target is named in words.
+        EXPECT_PRED_FORMAT2(sameTarget, window->focusRestorationRequest().target, target);
+        EXPECT_PRED_FORMAT2(sameTarget, window->activeFocusTarget(), target);
+        EXPECT_PRED_FORMAT2(sameTarget, window->windowFocusTarget(), target);
     }
 }
 
@@ -500,15 +590,21 @@
 TEST_F(BrowserViewModelFocusTests, ReapplyingThePalettesOwnTargetKeepsWhatWasTyped)
 {
     struct Case {
+        const char* name;
         CommandPaletteMode mode;
         Target target;
     };
     // Four modes share two targets: search and new tab belong to address search, commands and
-    // themes to the command palette. The target alone therefore cannot tell which mode was open.
-    for (const Case& c : {Case{CommandPaletteMode::search, Target::addressSearch()},
-                          Case{CommandPaletteMode::newTab, Target::addressSearch()},
-                          Case{CommandPaletteMode::commands, Target::commandPalette()},
-                          Case{CommandPaletteMode::themes, Target::commandPalette()}}) {
+    // themes to the command palette. The target alone therefore cannot tell which mode was open,
+    // and each case carries the name of its mode for the failure message.
+    const std::vector<Case> cases{
+        {"search mode", CommandPaletteMode::search, Target::addressSearch()},
+        {"new tab mode", CommandPaletteMode::newTab, Target::addressSearch()},
+        {"commands mode", CommandPaletteMode::commands, Target::commandPalette()},
+        {"themes mode", CommandPaletteMode::themes, Target::commandPalette()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         window->openCommandPalette(c.mode);
         window->updateCommandQuery("toggle side");
         window->moveHighlight(1);
@@ -526,7 +622,9 @@
         EXPECT_EQ(window->paletteMode(), c.mode);
         EXPECT_EQ(window->commandQuery(), "toggle side");
         EXPECT_EQ(window->highlightedSuggestionIndex(), highlight);
-        EXPECT_EQ(window->activeFocusTarget(), c.target);
+        EXPECT_PRED_FORMAT2(sameTarget, window->activeFocusTarget(), c.target);
+        EXPECT_PRED_FORMAT2(sameTarget, window->windowFocusTarget(), c.target);
+        EXPECT_PRED_FORMAT2(sameTarget, window->focusRestorationRequest().target, c.target);
         // Only the palette's contents are left alone; the restoration request is still issued and
         // its number goes up by one.
         EXPECT_EQ(window->focusRestorationRequest().generation, generation + 1);
